The reward chain tests can pass while the chain is broken. The boss bonus test sets `bossKilled` by hand before each level and ends on the boss level, so a flag left raised after the bonus is collected would go unnoticed. It also never checks that the reward panel was open before closing it. The once-per-level payment test compares only the balance in memory, so an unsaved payment passes there. Please make these tests, and the one for collecting the boss bonus, follow the chain from level to level, checking which panels are open and what is paid and saved.

The weakest spot is `ClosingTheRewardPanelOpensTheBossBonusOnlyAfterABossLevel`. Its loop runs over `{false, true}` and assigns `BonusCoinPannelOpener::bossKilled = boss` at the top of each pass. That assignment puts the flag into the right state by hand, although in the program collecting the bonus is what should lower it. The boss level is also the last pass, so the two seconds that let the bonus panel finish closing are followed by no check at all.

Suppose `bonusPannelDeactive` paid the coins but left `bossKilled` raised. Under the present lines the wave pass sees false, the boss pass sees true, and this test ends green. With the sequence wave, boss, wave and a flag that the test only raises, the third level starts with the leftover true. Closing its reward panel then raises `BonusCoinPannel`, and the comparison with `boss`, which is false on that level, fails.

This is why I don't simply append a third `false` to the list and keep the assignment. The assignment would clear the leftover flag just before the level that is meant to expose it. Writing `if (boss)` in front of it matches how the flag is described in the program: it is raised when a boss dies and lowered when the bonus is collected, and a wave level does neither.

The same test has a check that can hold for the wrong reason. After `finishLevel(100)` and half a second it closes the reward panel and expects `menu.open(4)` to be false and `menu.open(1)` to be true. If the reward panel had never opened, both would hold anyway, because the main frame would still be showing. I need an assertion before the close that the reward panel is up, and it should be fatal, since the rest of the pass means little without it.

These tests keep asking the same question: which of the main frame, the reward panel and the boss bonus panel is open. Asking about one child at a time leaves gaps. For example, the check after the bonus closes says nothing about child 4. I prefer a small fixture helper that returns the open ones among 1, 4 and 13 as a vector. Comparing that vector with a single expected index catches a panel left open beneath the next one, and a failure prints the actual set at the line of the check. A helper with expectations inside it would report its own line instead.

I leave the free-gun panel out of this helper. It has its own flag and is not a step between the reward and the boss bonus. Whether it hides the main frame is something I would have to check first, so I make no claim about it here.

`ThePaymentsComeOnTheFramesAfterThePanelOpensAndOnlyOncePerLevel` compares only `PlayerPrefManager::coins`. For score 250 the expected sequence is 0, 0, 225, 450, 450, 450. A first payment that reached the file only together with the second would pass today. Reading `onDisk("Coins")` in the same frame requires 225 on disk in frame 3 and 450 in frame 4. The balance is meant to be written at once whenever it changes, so this is a fair demand. I skip the two frames with 0, because an absent key reads as no value and not as 0.

The second level in that test also deserves more than a balance. The test should confirm that closing really brings the main frame back before `finishLevel(300)`. Afterwards the panel should carry the new level's figures: score 300 with bonus 300 gives a total of 600. If the texts or `totalMoneyEarn` still held the first level's 250 and 450, the present lines would not notice. The final balance of 1050 should be on disk too.

In the three-level test the balance can be followed by hand. Each level scores 100 and gets a bonus of 100, so it pays 200, and half a second is ample because the payments fall in frames 3 and 4. The balance goes 200, then 400, then 1400 once the boss bonus is collected, then 1600 after the last wave level. Checking it along the way shows that the bonus is paid on top of the level's reward and exactly once. The trace text should number the levels, because two of them are now wave levels and would otherwise read alike.

Finally, `TheBossBonusPaysOnceAndClosesAfterItsCoinSounds` stops as soon as the main frame is back. A panel that closed and then opened again half a second later would pass. I let another second run and expect the main frame alone, and I compare the file with 1040 once more at the end. The timing checks around 1.72 and 1.87 seconds keep their meaning and only become stricter, since they now cover the reward panel as well.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/score_manager.h"
@@ -30,6 +31,17 @@
     // place.
     ScoreManager::score = score;
     raiseRewardFlags();
+  }
+
+  using Panels = std::vector<size_t>;
+
+  // Which of the chain's panels are open: 1 the main frame, 4 the reward panel, 13 the boss bonus.
+  // One of them is up at a time, so a panel left open beneath the next one shows here as well.
+  Panels openPanels() const {
+    Panels shown;
+    for (const size_t index : {size_t{1}, size_t{4}, size_t{13}})
+      if (menu.open(index)) shown.push_back(index);
+    return shown;
   }
 
   // Built after the base constructor has reset the statics, so its components do not meet flags
@@ -103,15 +115,25 @@
   for (int paid : expected) {
     frames(1, kDt);
     EXPECT_EQ(PlayerPrefManager::coins, paid);
+    // From the first payment on, the file has to keep up with the balance frame by frame.
+    if (paid > 0) {
+      EXPECT_EQ(onDisk("Coins"), paid);
+    }
   }
   runFor(3, kDt);
   EXPECT_EQ(PlayerPrefManager::coins, 450) << "an open panel pays once";
   // The panel has to be closed before the next level's flags can open it and pay again.
   menu.opener->rewardPannelDeactive();
+  EXPECT_EQ(openPanels(), Panels{1});
   finishLevel(300);  // the next level
   runFor(1, kDt);
-  EXPECT_TRUE(menu.open(4));
+  EXPECT_EQ(openPanels(), Panels{4});
+  // The panel shows the second level and not what the first one left on it.
+  EXPECT_EQ(menu.score->text, "Score        300");
+  EXPECT_EQ(menu.total->text, "Total Coin   600");
+  EXPECT_EQ(RewardPannel::totalMoneyEarn, 600);
   EXPECT_EQ(PlayerPrefManager::coins, 450 + 600);
+  EXPECT_EQ(onDisk("Coins"), 450 + 600);
 }
 
 TEST_F(RewardChainTest, WithoutALevelEndTheMenuShowsNoRewardAndPaysNothing) {
@@ -124,27 +146,36 @@
 }
 
 TEST_F(RewardChainTest, ClosingTheRewardPanelOpensTheBossBonusOnlyAfterABossLevel) {
-  for (const bool boss : {false, true}) {
-    SCOPED_TRACE(boss ? "boss level" : "wave level");
-    BonusCoinPannelOpener::bossKilled = boss;
+  int level = 0;
+  int balance = 0;
+  for (const bool boss : {false, true, false}) {
+    SCOPED_TRACE("level " + std::to_string(++level) + (boss ? ", boss" : ", wave"));
+    // Only ever raised here, as by a boss's death: on the last level the flag has to be down
+    // because the bonus was collected.
+    if (boss) BonusCoinPannelOpener::bossKilled = true;
     finishLevel(100);
     runFor(0.5f, kDt);
+    ASSERT_EQ(openPanels(), Panels{4});
+    balance += 200;  // score 100 and bonus 100
+    EXPECT_EQ(PlayerPrefManager::coins, balance);
     menu.opener->rewardPannelDeactive();
     EXPECT_FALSE(RewardPannelTesting::a);
-    EXPECT_FALSE(menu.open(4));
-    EXPECT_TRUE(menu.open(1));
+    EXPECT_EQ(openPanels(), Panels{1});
     // Closing the panel raises the flag at once, but the bonus panel itself opens only in the
     // frame run below.
     EXPECT_EQ(BonusCoinPannelOpener::BonusCoinPannel, boss);
     frames(1, kDt);
-    EXPECT_EQ(menu.open(13), boss);
-    EXPECT_EQ(menu.open(1), !boss);
+    EXPECT_EQ(openPanels(), boss ? Panels{13} : Panels{1});
     if (boss) {
       menu.bonus->bonusPannelDeactive();
+      balance += 1000;
       // Lets the bonus panel finish closing, which takes less than these two seconds.
       runFor(2, kDt);
+      EXPECT_EQ(openPanels(), Panels{1});
     }
-  }
+    EXPECT_EQ(PlayerPrefManager::coins, balance);
+  }
+  EXPECT_EQ(onDisk("Coins"), balance);
 }
 
 TEST_F(RewardChainTest, TheBossBonusPaysOnceAndClosesAfterItsCoinSounds) {
@@ -166,11 +197,13 @@
   // With the frame above, about 1.72 s have passed since the first press and the panel is still
   // open. The next 0.15 s bring it to about 1.87 s, so the closing falls between the two.
   runFor(1.7f, kDt);
-  EXPECT_TRUE(menu.open(13));
-  EXPECT_FALSE(menu.open(1));
+  EXPECT_EQ(openPanels(), Panels{13});
   runFor(0.15f, kDt);
-  EXPECT_FALSE(menu.open(13));
-  EXPECT_TRUE(menu.open(1));
+  EXPECT_EQ(openPanels(), Panels{1});
+  // The flag is down, so the panel does not come back for a second bonus.
+  runFor(1, kDt);
+  EXPECT_EQ(openPanels(), Panels{1});
+  EXPECT_EQ(onDisk("Coins"), 1040);
   EXPECT_EQ(PlayerPrefManager::coins, 1040);
 }
 
